The two tests that say repeated refreshes leave a creature's strength alone can pass without a refresh rebuilding anything, because the expected value is already in place beforehand. They should show that the rebuild really happens: a temporary bonus is applied again in each round without piling up, and a permanent change survives forced rebuilds. Otherwise a refresh that stops doing its work goes unnoticed there.

Both tests compare a number that is right before the refreshes start. In the temporary case the strength is already 13 after AddEffect. The loop then sets m_bEffectsChanged, calls RefreshState three times, and the test reads 13 once at the end. If RefreshState cleared the flag but skipped the rebuild, the derived block would keep its 13, the stored value would stay 10, and the test would pass. The permanent case is weaker still, since it calls RefreshState twice without setting the flag itself. RefreshState does its heavy part only on the creature's own tick of every 15 or when something changed, so at least the second of those calls probably rebuilds nothing.

For the temporary effect the best witness is the effect itself. Its m_nApplies counter goes up with each apply, so I read it before each refresh and require a larger value afterwards. I ask for larger and not for exactly one more, because a refresh may legitimately repeat its pass over the effects, and this test is not about how many passes there are. The strength check moves into the loop, so a failure names the round in which the value drifted. The final round still checks the same 13 that is checked today.

The permanent effect cannot serve as a witness, because it is expected to be gone after its single apply. There I overwrite the derived strength with 18 before each forced refresh. Only a rebuild from the stored record can bring it back to 12. Checking that m_bEffectsChanged is cleared would be simpler, but a refresh could clear the flag and still skip the work. I keep the two plain refreshes and their check as they are, because they cover a refresh that follows AddEffect without any help from the test. Setting the flag before them would hide a fault there.

Take a refresh that does nothing but clear the flag. Today the temporary test sees 13 and passes. With the new checks, a counter of 1 before the refresh is still 1 after it, and the first round fails. In the permanent test the same refresh leaves 12 in place today and passes, while the overwritten 18 now stays and fails against 12. With a working refresh, the temporary bonus goes from 10 to 13 in each round, and the permanent strength returns from 18 to 12.

One point needs care: bonus is a raw pointer to an effect that the timed list owns. If a refresh dropped the effect, reading its counter would touch freed memory. The loop therefore asserts that the list still holds one effect before it reads m_nApplies again. In the permanent test each round also checks that the stored strength stays 12 and that both lists stay empty, and the existing check that applies is 1 now also covers the forced rebuilds.

@@ -105,12 +105,18 @@
     EXPECT_EQ(m_creature->GetActiveStats().GetStat(kStatStrength), 13);
     ASSERT_EQ(m_creature->m_timedEffects.GetCount(), 1u);
     for (int i = 0; i < 3; ++i) {
+        const int appliesBefore = bonus->m_nApplies;
         // Set again in each round because a refresh clears it, as the last check of the test
         // shows.
         m_creature->m_bEffectsChanged = 1;
         m_creature->RefreshState();
-    }
-    EXPECT_EQ(m_creature->GetActiveStats().GetStat(kStatStrength), 13);
+        // The list owns the effect, so its counter may be read only while the list still has it.
+        ASSERT_EQ(m_creature->m_timedEffects.GetCount(), 1u) << i;
+        // A refresh that rebuilt nothing would leave the 13 standing as well. The counter tells
+        // the two apart; a refresh may run its effects more than once, so any rise will do.
+        EXPECT_GT(bonus->m_nApplies, appliesBefore) << i;
+        EXPECT_EQ(m_creature->GetActiveStats().GetStat(kStatStrength), 13) << i;
+    }
     EXPECT_EQ(m_creature->m_storedStats.m_nSTR, 10);
     EXPECT_FALSE(m_creature->m_bEffectsChanged);
 }
@@ -126,6 +132,17 @@
     m_creature->RefreshState();
     m_creature->RefreshState();
     EXPECT_EQ(m_creature->GetActiveStats().GetStat(kStatStrength), 12);
+    // A refresh may find nothing changed and rebuild nothing, so these rounds ask for the rebuild.
+    // The derived strength is overwritten first: only a rebuild from the stored 12 brings it back.
+    for (int i = 0; i < 3; ++i) {
+        m_creature->m_derivedStats->SetStat(kStatStrength, 18);
+        m_creature->m_bEffectsChanged = 1;
+        m_creature->RefreshState();
+        EXPECT_EQ(m_creature->GetActiveStats().GetStat(kStatStrength), 12) << i;
+        EXPECT_EQ(m_creature->m_storedStats.m_nSTR, 12) << i;
+        EXPECT_EQ(m_creature->m_timedEffects.GetCount() + m_creature->m_equippedEffects.GetCount(), 0u) << i;
+    }
+    // Neither the plain refreshes nor the forced ones have run the effect again.
     EXPECT_EQ(applies, 1);
 }
 
